The burst code for a fracture object repeats the same random angle draw once per axis, in the middle of the per-fragment work. State the spread rule once, apart from that work, so it can be read and adjusted safely. Fragments must fly exactly as they do today.

For each fragment, the present code records the local pose, makes the body dynamic, draws three angles, turns `forward` by them and applies the impulse. The three draws are the same call, `RandomGenerator::Next(rnd, -kSpreadAngle, kSpreadAngle)`, differing only in the variable that receives the result. Changing how an angle is chosen means changing three lines identically, and if one is missed the spread becomes lopsided without any error. The draws also hide the simple sequence around them: record, release, push, shrink.

I move the direction into a file-local function, `SpreadDirection`, beside `CollectFragments`, with the draw written once in a small lambda. A private member would need a declaration in the class, and the calculation needs no object state beyond the generator and the forward vector, so a free function fits better. Since it is outside the class, it has to write `FractureItem::kSpreadAngle`. That constant is public, so this works.

Two details matter for keeping the result the same. The draws must stay in x, y, z order, so I keep three named locals instead of calling the lambda inside the argument list of `Euler`, where C++ does not fix the evaluation order. The generator must also be taken by reference, and the lambda must capture it by reference. With a copy, `rnd` would not advance between fragments, and every fragment would get the same direction.

`kSpreadAngle` is 20 degrees, and `Next` maps a sample linearly onto the range. For samples 0.5, 0.75 and 0.25, the present lines give x = 0, y = 10 and z = -10, then `Euler(0, 10, -10) * forward`, scaled by `_breakForce`. The new function gives the same angles and the same impulse, and the next fragment starts from the fourth sample in both cases. A useful test feeds the same clock seed to a burst and to a separate generator, then checks the velocities of at least two fragments after a physics step; the second fragment shows that the generator advances.

@@ -22,6 +22,18 @@
   for (Engine::Transform* child : go->GetTransform()->Children())
     if (child->GetGameObject()->ActiveSelf()) CollectFragments(child->GetGameObject(), out);
 }
+
+// `forward` turned by a random angle of up to kSpreadAngle degrees either way on every axis.
+Engine::Vector3 SpreadDirection(Random& rnd, const Engine::Vector3& forward) {
+  const auto drawAngle = [&rnd] {
+    return RandomGenerator::Next(rnd, -FractureItem::kSpreadAngle, FractureItem::kSpreadAngle);
+  };
+  // Named one by one: the order of draws inside an argument list is not fixed.
+  const float x = drawAngle();
+  const float y = drawAngle();
+  const float z = drawAngle();
+  return Engine::Quaternion::Euler(x, y, z) * forward;
+}
 }  // namespace
 
 std::vector<Engine::Rigidbody*> FractureItem::Fragments() const {
@@ -45,11 +57,7 @@
     Engine::Transform* t = body->GetTransform();
     _transformDatas.push_back({t->LocalPosition(), t->LocalRotation(), t->LocalScale()});
     body->SetIsKinematic(false);
-    const float x = RandomGenerator::Next(rnd, -kSpreadAngle, kSpreadAngle);
-    const float y = RandomGenerator::Next(rnd, -kSpreadAngle, kSpreadAngle);
-    const float z = RandomGenerator::Next(rnd, -kSpreadAngle, kSpreadAngle);
-    const Engine::Vector3 direction = Engine::Quaternion::Euler(x, y, z) * forward;
-    body->AddForce(direction * _breakForce, Engine::ForceMode::Impulse);
+    body->AddForce(SpreadDirection(rnd, forward) * _breakForce, Engine::ForceMode::Impulse);
     if (auto* shrink = body->GetGameObject()->GetComponent<Tweener::ScaleTweener>()) shrink->Play();
   }
   Media::AudioService::PlayOneShot(AudioType::Fracture, 1.0f);
